The station dialog tests check that 256 and -1 are refused, but they never enter 0 or 255, so a range check that is one too strict would go unnoticed. Cover both accepted ends, and also the largest and smallest 16-bit numbers among the refusals.

The refused table holds 300, 256 and -1 with the message "Station Number must lie within 0 to 255!", and 40000 and -32769 with `MsgStationNumberRange()`. This pins the range from outside only. If the dialog refused 255 or 0 by an off-by-one mistake, all of these rows would still pass, although the message itself promises that both numbers are allowed. `kMaxStationNumber` is 255 as well, so the upper end is a real station number.

The two messages also meet at a boundary that the table covers from one side. The number is stored in an `int16_t`, and -32769 is the first value below that type. Its neighbour -32768 fits the type but lies outside 0 to 255, so it should get the station range message, and so should 32767 at the other end. I expect the dialog to decide it this way because -32769 and -1 already get different messages. These two rows belong under the comment about numbers that no station handle carries, since they are refused for the same reason as 300.

The accepted numbers need a case of their own, because the loop over the refused table expects a message and an unchanged station count. I also prefer a fresh project to continuing after the slot checks. A free slot left there would probably hold the number 0, and whether the duplicate check skips such a slot is a separate question that should not decide this case. The plant project has two named stations, both with number 1, so neither 0 nor 255 collides with them.

With input 0, the new case expects no message, a third station and a stored number of 0. With input 255, it expects a fourth station that stores 255. If the upper bound were wrongly exclusive, 255 would bring up a box and leave the count at 3, and the case would fail where today's rows stay green. Checking the name and the current index as well shows that the number reached the new record and not an existing one.

@@ -381,6 +381,8 @@
       {"S3", "40000", MsgStationNumberRange()},
       {"S3", "-32769", MsgStationNumberRange()},
       // No station handle carries these: refused here, not first at Connect.
+      {"S3", "32767", "Station Number must lie within 0 to 255!"},
+      {"S3", "-32768", "Station Number must lie within 0 to 255!"},
       {"S3", "300", "Station Number must lie within 0 to 255!"},
       {"S3", "256", "Station Number must lie within 0 to 255!"},
       {"S3", "-1", "Station Number must lie within 0 to 255!"},
@@ -441,6 +443,27 @@
   EXPECT_EQ(w().MSFlexGrid1->rowCount(), 3);  // the station list was shown again
 }
 
+// 0 and 255 are station numbers themselves: both ends are taken.
+TEST_F(DialogsTest, StationDialogTakesTheEndsOfTheNumberRange) {
+  OpenPlant();
+  Click("K1_1");
+  int slot = 2;  // S1 and S2 are there; each new station goes to the end
+  for (const int number : {0, 255}) {
+    ++slot;
+    const QString name = QStringLiteral("N%1").arg(number);
+    m.intCurStation = 0;
+    StationDialog d(w());
+    d.textName->setText(name);
+    d.textStationNumber->setText(QString::number(number));
+    d.cmdOK_Click();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << Boxes().join('|').toStdString();
+    ASSERT_EQ(Channel(1).udtStations.Count(), slot) << number;
+    EXPECT_EQ(m.intCurStation, slot);
+    EXPECT_EQ(Station(slot).strName, name);
+    EXPECT_EQ(Station(slot).intStationNum, number);
+  }
+}
+
 TEST_F(DialogsTest, RenamingAStationMovesItsTopic) {
   OpenPlant();
   Station(2).intStationNum = 2;  // S1 keeps a number of its own
